When a split case fails in the tokenizer tests, the message gives only the raw input text. The separator set and trim flag are missing, and control characters are printed as they are, so it is hard to tell which case broke. A null token makes the test helper undefined instead of failing cleanly, and a negative count passes for an empty list. Failures should identify the case and its inputs readably, and report both bad results. The index and copy tests should also say when the underlying split was already wrong.

The table loop builds an `sTokens` from three inputs, `c.text`, `c.separators` and `c.trim`, but its failure message streams only `c.text`, or `(null)` for a null pointer. `EXPECT_EQ` adds the actual and expected vectors, so the results are well covered. The inputs are not: two cases with the same text and a different trim flag produce the same message, and nothing in it shows which separator set was in force.

The text is also streamed raw. For the case `"a|b"` with the separator set `""`, the present message is just `a|b`, which does not say that the point of the case is an empty set. For `"caf\xe9 \xff"`, the two high bytes go to the terminal as they are, and most terminals show them as garbage or replacement characters. An empty text produces an empty message.

`TokensOf` has a different problem. It passes the result of `tokens.Token(i)` directly to `emplace_back` on a vector of `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. If a tokenizer regression returned null, the test would probably crash inside the helper, without naming the index. A negative `Count()` is worse in one respect: the loop body never runs, the vector stays empty, and a case that expects no tokens passes.

I therefore read the count once and check it, then check each pointer before it becomes a string. Both problems go through `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_NE` needs a void function. For a null token I also put a `(null token)` entry in the vector. This keeps later tokens at their own index, and the comparison at the call site then shows where the hole is. The marker alone would not be enough, because a tokenizer could in principle return that very text.

For the table I use `SCOPED_TRACE` rather than a longer message on `EXPECT_EQ`. A streamed message belongs to one assertion only, while a trace is attached to every failure raised in its scope, including those raised inside `TokensOf`. That matters for a negative count on a case with no expected tokens: the comparison succeeds there, so the helper's failure is the only one, and without the trace it would not say which case was running.

The trace starts with the position in `cases`, counted from 0, followed by the text, the separators and the trim flag. For the `"a|b"` case, the part after the position reads `text "a|b", separators "", trim false`. For the case with high bytes it reads `text "caf\xE9 \xFF", separators (default), trim false`. I let `testing::PrintToString` do the quoting and escaping, because GoogleTest already prints the compared strings that way, and a hand-written escaper would be one more thing to get wrong. It receives a `std::string`, which prints as the quoted text alone, without a pointer address.

Null needs its own wording for each field. A null text is an input in its own right, so it stays `(null)`. A null separator pointer selects the default set, as the comment above `SplitCase` says, so `(default)` is more helpful there. An empty set prints as `""`, which keeps it distinct from the default, and an empty text prints as `""` too instead of vanishing.

The index test has a related weakness. It makes an `sTokens` from `"a b"` and goes straight to `Token(2)`, `Token(1000)` and `Token(-5)`. If the splitter wrongly produced a third token, `Token(2)` would return it, and the failure would look like a broken bounds check. I compare the whole list with `a` and `b` first and use `ASSERT_EQ`, because the index checks mean nothing once the list is wrong. The three index expectations stay.

The copy test gets the same treatment. Today the source `"a,\"b c\",d"` is copied without being checked, so a splitting error would show up as a fault in the copies. Checking `*original` before the copies are made separates the two causes. The source is still destroyed before the copies are compared, so the ownership check keeps its force, but the comment that places the destruction before "the comparisons" has to be narrowed to the comparisons of the copies.

None of this asks anything new of the tokenizers. `ITokens` describes `Token` as returning zero-terminated text and `Count` as the number of tokens, so a null pointer or a negative count already breaks that interface. The two new list comparisons follow from the default separators and the quoting rule. I add no test for the message wording itself, since it only appears on failure; the easiest way to check it is to break one expectation locally and read the output.

@@ -15,8 +15,20 @@
 
 std::vector<std::string> TokensOf(const ITokens &tokens) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < tokens.Count(); ++i)
-    out.emplace_back(tokens.Token(i));
+  const int32_t count = tokens.Count();
+  // Would otherwise look like an empty list.
+  if (count < 0)
+    ADD_FAILURE() << "Count() is negative: " << count;
+  for (int32_t i = 0; i < count; ++i) {
+    const char *token = tokens.Token(i);
+    if (token == nullptr) {
+      // The marker keeps the later tokens at their own index in the comparison that follows.
+      ADD_FAILURE() << "Token(" << i << ") is null, Count() is " << count;
+      out.emplace_back("(null token)");
+      continue;
+    }
+    out.emplace_back(token);
+  }
   return out;
 }
 
@@ -29,6 +41,19 @@
   bool trim;
   Tokens expected;
 };
+
+// Quotes the text and escapes control characters and high bytes; a null pointer gives ifNull.
+std::string Printable(const char *text, const char *ifNull) {
+  // As a std::string, because for a const char * the address would be printed too.
+  return text ? testing::PrintToString(std::string(text)) : std::string(ifNull);
+}
+
+// All inputs of a case for failure messages: cases may share a text and differ only in the
+// separators or in trim.
+std::string Describe(const SplitCase &c) {
+  return "text " + Printable(c.text, "(null)") + ", separators " +
+         Printable(c.separators, "(default)") + ", trim " + (c.trim ? "true" : "false");
+}
 
 TEST(sTokensTest, SplitsAsTheTableSays) {
   // A quote alone never starts a token: the pair in x "" y adds nothing, while in a""b the open
@@ -51,9 +76,13 @@
       {"a|b", "", false, {"a|b"}},            // an empty set splits nothing
       {"caf\xe9 \xff", nullptr, false, {"caf\xe9", "\xff"}},
   };
+  int index = 0;
   for (const SplitCase &c : cases) {
+    // A trace rather than a message, so that failures inside TokensOf name the case as well.
+    SCOPED_TRACE("cases[" + std::to_string(index) + "]: " + Describe(c));
     sTokens tokens(c.text, c.separators, c.trim);
-    EXPECT_EQ(TokensOf(tokens), c.expected) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(TokensOf(tokens), c.expected);
+    ++index;
   }
 }
 
@@ -66,6 +95,9 @@
   EXPECT_STREQ(empty.Token(-1), "");
 
   sTokens two("a b");
+  // With a wrong list the index checks below would blame the bounds for a splitting error.
+  ASSERT_EQ(TokensOf(two), (Tokens{"a", "b"}))
+      << "the split is already wrong, so the index checks are skipped";
   EXPECT_STREQ(two.Token(2), "");
   EXPECT_STREQ(two.Token(1000), "");
   EXPECT_STREQ(two.Token(-5), "a"); // a negative index gives the first token
@@ -85,9 +117,11 @@
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_STREQ(empty.Token(0), "");
 
-  // Destroyed before the comparisons, so the copies must own their buffers. Token starts are
+  // Destroyed before the copies are compared, so they must own their buffers. Token starts are
   // offsets, which stay valid in a copied buffer.
   auto original = std::make_unique<cTokens>("a,\"b c\",d");
+  ASSERT_EQ(TokensOf(*original), (Tokens{"a", "b c", "d"}))
+      << "the source is already wrong, so its copies are not checked";
   cTokens copy(*original);
   cTokens assigned;
   assigned = *original;
